Many of the CRect checks use squares that sit at the origin. With such input, code that confuses top with left, right with bottom or width with height still gives the expected answer, so a mistake of that kind could get past the tests. Please extend the CRect tests with rectangles that lie off the origin and have unequal sides. They should cover measuring, corners, resizing, point membership, the containment comparisons, aligning, centring, combining, interpolation, arithmetic and Difference. The present checks must all stay, and the library itself must not change.

CRect stores its edges as top, left, bottom, right, while a point is x, y, so the likeliest mistake in this class is an exchange of axes or edges. A test only catches that mistake when the exchanged values differ. Many of the present inputs do not meet that condition, and this is the weakness I want to remove. I have no reason to think the class is wrong today. The point is that the tests would not tell us if it became wrong.

The alignment checks show it clearly. The AlignBottom and AlignRight lines move a 2 by 2 square against CRect(0, 0, 10, 10), whose bottom and right are both 10. If AlignBottom read the target's right edge, the move would still be 10 - 2 = 8 and the result would still be CRect(8, 0, 10, 2). The Center line, with the same two shapes, cannot tell the vertical distance from the horizontal one either.

With a box of CRect(1, 2, 5, 8) and a target of CRect(10, 20, 30, 60), the same mistake becomes visible. Correct code moves the box down by 30 - 5 = 25 and gives CRect(26, 2, 30, 8). Code that read the right edge would move it by 60 - 5 = 55 and give CRect(56, 2, 60, 8). I use this pair for the four Align methods, for CenterV and CenterH, and for Center.

The expected centring values follow from the sizes. The target is 20 high and 40 wide, and the box is 4 high and 6 wide. Vertically, the box starts at 10 + 10 - 2 = 18 and ends at 22. Horizontally, it starts at 20 + 20 - 3 = 37 and ends at 43. Checking the two axes on their own, and then together, tells a reader which half is at fault when one of them fails.

These methods change the rectangle in place and return it, as the present checks already rely on by calling them on temporaries. I want to name the two shapes once and keep them const, so each check works on a copy written as CRect(box). No check can then disturb the input of the next one.

For the combinations, I pick two rectangles whose eight edges are the numbers 1 to 8, namely CRect(1, 6, 3, 8) and CRect(5, 2, 7, 4). Minimize then gives 1, 2, 3, 4 and Maximize gives 5, 6, 7, 8, so every edge in a result can be traced to one field of one input. Union gives CRect(1, 2, 7, 8). Intersection gives the inverted CRect(5, 6, 3, 4), which matches the way disjoint input is already treated in the neighbouring Intersection check.

Measuring needs the same treatment. The rectangle r in that test starts at the origin, so a Width that forgot to subtract left would still be right for it. For CRect(2, 3, 7, 15), the width is 12, the height 5 and the centre x 9, y 4.5, and the four corners are four different points. Building a rectangle from its own top left and bottom right corners has to give the same rectangle back, which covers the two-point constructor without a separate set of numbers.

Membership deserves a small table, because there are three rules and they differ only on the edges. One point on each edge separates them. Encloses accepts all four, InOpenR accepts the top and left points but not the bottom and right ones, and Contains accepts none. I add the point 9, 4, which lies inside, and 4, 9, which lies below the rectangle but would count as inside if x and y were exchanged.

SetWidth and SetHeight belong here too, as each of them moves one edge and must leave the top left corner alone. From CRect(2, 3, 7, 15), a width of 5 has to give a right edge of 8, and a height of 9 then has to give a bottom edge of 11. Doing both on the same copy also shows that the second call does not disturb the first.

The comparison table has a row that shares only the top edge with r and is therefore <= but not <. Nothing similar exists for the other edges, so a strict comparison that skipped its test of left would pass. Three more rows, sharing left, bottom and right in turn, fix that. The expected flags are the same as in the row for top. I put them directly after it, so the first two rows and the last one keep their positions.

The present Lerp check uses a single weight of 0.5 for all four edges, and the division check divides all of them by 2. Both would pass if an edge took its neighbour's weight or divisor. Weights of 0, 0.25, 0.5 and 1 over a distance of 8 add 0, 2, 4 and 8, which gives CRect(0, 12, 24, 38). For the operators, I choose operands that divide without a remainder, because the results are compared with == and should not depend on rounding.

Difference suffers most from a fixed a at the origin, because it combines edges of both rectangles in several places. If the full-width bands ended at the bottom of a instead of its right edge, a 10 by 10 square would hide it. For CRect(2, 5, 10, 25) minus CRect(4, 8, 7, 20), the top band must be CRect(2, 5, 4, 25), and that mistake would give CRect(2, 5, 4, 10). I also cover a b over the top left corner, one over the bottom right corner and one that only touches the right edge, which leaves a whole.

The random check should vary a as well. I considered replacing the fixed a with a drawn one, but that would give up checks we have now. Instead, the first 1500 rounds keep the fixed a and draw b exactly as before, and 1500 further rounds cut a drawn rectangle. I draw its corner and its extent instead of four independent edges, because independent edges would often give an inverted rectangle that contains no sample point and proves little.

The drawn corner lies between -2 and 4 and the extents between 0.5 and 8, so the far edges reach 12 at most and stay on halves, while the samples lie on quarters. A failure message must now print a next to b, since a is no longer the same in every round. The cost is twice as many rounds over the same small grid, which I expect to be negligible. The comment at the top of the tests should also say why these shapes are used, so that later cases follow the same idea.

@@ -4,7 +4,8 @@
  * top, left, bottom, right, while a point is written x, y, so the expected values swap places
  * between the two. Results are compared with ==, which works because the inputs were chosen to
  * give exact floats. The tests share no state, and the table loops print the failing case through
- * the stream operators.
+ * the stream operators. A square at the origin hides an exchange of axes or edges, so the CRect
+ * tests also use rectangles that lie off the origin and have unequal sides.
  */
 #include "foundation/CRect.h"
 
@@ -119,6 +120,39 @@
     EXPECT_TRUE(r.Contains(C2Vector(0.01f, 9.99f)));
     EXPECT_TRUE(CRect(0, 0, 0, 5).Empty());
 
+    // r starts at the origin, where a forgotten or exchanged top or left can go unnoticed. Here
+    // the four edges differ and none is 0.
+    const CRect off(2, 3, 7, 15);
+    EXPECT_EQ(off.Width(), 12.0f);
+    EXPECT_EQ(off.Height(), 5.0f);
+    EXPECT_EQ(off.Center(), C2Vector(9, 4.5f));
+    EXPECT_EQ(off.Diagonal(), C2Vector(12, 5));
+    EXPECT_EQ(off.TopLeft(), C2Vector(3, 2));
+    EXPECT_EQ(off.TopRight(), C2Vector(15, 2));
+    EXPECT_EQ(off.BottomLeft(), C2Vector(3, 7));
+    EXPECT_EQ(off.BottomRight(), C2Vector(15, 7));
+    EXPECT_EQ(CRect(off.TopLeft(), off.BottomRight()), off);
+    // A point on the top, left, bottom and right edge, one inside, and one that would be inside
+    // if x and y were exchanged.
+    const struct {
+        C2Vector p;
+        bool encloses, inOpenR, contains;
+    } points[] = {
+        {{9, 2}, true, true, false},   {{3, 4}, true, true, false}, {{9, 7}, true, false, false},
+        {{15, 4}, true, false, false}, {{9, 4}, true, true, true},  {{4, 9}, false, false, false},
+    };
+    for (const auto& c : points) {
+        EXPECT_EQ(off.Encloses(c.p), c.encloses) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(off.InOpenR(c.p), c.inOpenR) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(off.Contains(c.p), c.contains) << c.p.x << "," << c.p.y;
+    }
+    // Resizing keeps the top left corner.
+    CRect sized = off;
+    sized.SetWidth(5);
+    EXPECT_EQ(sized, CRect(2, 3, 7, 8));
+    sized.SetHeight(9);
+    EXPECT_EQ(sized, CRect(2, 3, 11, 8));
+
     // The strict comparisons need all four edges to differ. The second row shares the top edge and
     // is therefore <= but not <. The last row overlaps r without nesting and fails all four, so
     // !(a < b) does not imply a >= b.
@@ -128,6 +162,10 @@
     } cases[] = {
         {{1, 1, 9, 19}, true, true, false, false},
         {{0, 1, 9, 19}, false, true, false, false},
+        // The same for a shared left, bottom and right edge.
+        {{1, 0, 9, 19}, false, true, false, false},
+        {{1, 1, 10, 19}, false, true, false, false},
+        {{1, 1, 9, 20}, false, true, false, false},
         {{0, 0, 10, 20}, false, true, false, true},
         {{-1, -1, 11, 21}, false, false, true, true},
         {{5, 5, 15, 25}, false, false, false, false},
@@ -149,6 +187,24 @@
     EXPECT_EQ(CRect(0, 0, 2, 2).Center(CRect(0, 0, 10, 10)), CRect(4, 4, 6, 6));
     EXPECT_EQ(CRect(0, 0, 2, 2).AlignBottom(CRect(0, 0, 10, 10)), CRect(8, 0, 10, 2));
     EXPECT_EQ(CRect(0, 0, 2, 2).AlignRight(CRect(0, 0, 10, 10)), CRect(0, 8, 2, 10));
+    // The targets above are squares at the origin, which hide a wrong axis or edge. box is 4 high
+    // and 6 wide, frame 20 high and 40 wide.
+    const CRect box(1, 2, 5, 8);
+    const CRect frame(10, 20, 30, 60);
+    EXPECT_EQ(CRect(box).AlignTop(frame), CRect(10, 2, 14, 8));
+    EXPECT_EQ(CRect(box).AlignLeft(frame), CRect(1, 20, 5, 26));
+    EXPECT_EQ(CRect(box).AlignBottom(frame), CRect(26, 2, 30, 8));
+    EXPECT_EQ(CRect(box).AlignRight(frame), CRect(1, 54, 5, 60));
+    EXPECT_EQ(CRect(box).CenterV(frame), CRect(18, 2, 22, 8));
+    EXPECT_EQ(CRect(box).CenterH(frame), CRect(1, 37, 5, 43));
+    EXPECT_EQ(CRect(box).Center(frame), CRect(18, 37, 22, 43));
+    // The eight edges are the numbers 1 to 8, so each edge of a result names its source.
+    const CRect p(1, 6, 3, 8);
+    const CRect q(5, 2, 7, 4);
+    EXPECT_EQ(CRect(p).Minimize(q), CRect(1, 2, 3, 4));
+    EXPECT_EQ(CRect(p).Maximize(q), CRect(5, 6, 7, 8));
+    EXPECT_EQ(CRect::Intersection(p, q), CRect(5, 6, 3, 4));
+    EXPECT_EQ(CRect::Union(p, q), CRect(1, 2, 7, 8));
     EXPECT_EQ(CRect(0, 5, 10, 20).Minimize(CRect(5, 0, 20, 10)), CRect(0, 0, 10, 10));
     EXPECT_EQ(CRect::Intersection({0, 0, 10, 10}, {20, 20, 30, 30}), CRect(20, 20, 10, 10));
     EXPECT_EQ(CRect::Intersection({0, 0, 10, 10}, {2, 1, 12, 8}, {-5, 3, 9, 20}), CRect(2, 3, 9, 8));
@@ -158,6 +214,32 @@
     EXPECT_EQ(CRect::ClippedLocal(CRect(100, 200, 150, 280), CRect(-5, 10, 60, 90)), CRect(0, 10, 50, 80));
     EXPECT_EQ(CRect::Lerp(CRect(0.5f), CRect(0, 0, 10, 10), CRect(10, 10, 20, 30)), CRect(5, 5, 15, 20));
     EXPECT_EQ(-CRect(1, 2, 3, 4) / CRect(2), CRect(-0.5f, -1, -1.5f, -2));
+    // Each edge has its own weight and its own operand.
+    EXPECT_EQ(CRect::Lerp(CRect(0, 0.25f, 0.5f, 1), CRect(0, 10, 20, 30), CRect(8, 18, 28, 38)), CRect(0, 12, 24, 38));
+    EXPECT_EQ(CRect(1, 2, 3, 4) * CRect(5, 6, 7, 8) - CRect(1, 2, 3, 4), CRect(4, 10, 18, 28));
+    EXPECT_EQ(CRect(8, 18, 32, 50) / CRect(2, 3, 4, 5) + CRect(1, 2, 3, 4), CRect(5, 8, 11, 14));
+}
+
+TEST(CRect, DifferenceAwayFromTheOrigin)
+{
+    // 8 high and 20 wide, so a band that took the wrong edge of a would have another size.
+    const CRect a(2, 5, 10, 25);
+    CRect out[4];
+    ASSERT_EQ(CRect::Difference(a, CRect(4, 8, 7, 20), out), 4);
+    EXPECT_EQ(out[0], CRect(2, 5, 4, 25));
+    EXPECT_EQ(out[1], CRect(7, 5, 10, 25));
+    EXPECT_EQ(out[2], CRect(4, 5, 7, 8));
+    EXPECT_EQ(out[3], CRect(4, 20, 7, 25));
+    // b over the top left corner, then over the bottom right one.
+    ASSERT_EQ(CRect::Difference(a, CRect(0, 0, 3, 9), out), 2);
+    EXPECT_EQ(out[0], CRect(3, 5, 10, 25));
+    EXPECT_EQ(out[1], CRect(2, 9, 3, 25));
+    ASSERT_EQ(CRect::Difference(a, CRect(8, 12, 15, 30), out), 2);
+    EXPECT_EQ(out[0], CRect(2, 5, 8, 25));
+    EXPECT_EQ(out[1], CRect(8, 5, 10, 12));
+    // b only touches the right edge.
+    ASSERT_EQ(CRect::Difference(a, CRect(2, 25, 10, 40), out), 1);
+    EXPECT_EQ(out[0], a);
 }
 
 TEST(CRect, Difference)
@@ -192,10 +274,20 @@
     // Edges run from -3 to 13, past a on all sides. They are drawn independently, so some b are
     // empty or inverted; these contain no point and must leave a whole.
     std::uniform_int_distribution<int> edge(-6, 26);
-    for (int n = 0; n < 1500; ++n) {
+    // The first 1500 rounds cut the fixed a. The others cut a drawn one, 0.5 to 8 high and wide,
+    // with its top left corner between -2 and 4.
+    std::uniform_int_distribution<int> corner(-4, 8);
+    std::uniform_int_distribution<int> extent(1, 16);
+    for (int n = 0; n < 3000; ++n) {
+        CRect from = a;
+        if (n >= 1500) {
+            const float top = corner(rng) * 0.5f;
+            const float left = corner(rng) * 0.5f;
+            from = CRect(top, left, top + extent(rng) * 0.5f, left + extent(rng) * 0.5f);
+        }
         const CRect b(edge(rng) * 0.5f, edge(rng) * 0.5f, edge(rng) * 0.5f, edge(rng) * 0.5f);
         CRect out[4];
-        const int count = CRect::Difference(a, b, out);
+        const int count = CRect::Difference(from, b, out);
         // Samples lie at quarters (.25 and .75) and edges at halves, so no sample falls on an
         // edge.
         for (float y = -2.25f; y < 12; y += 0.5f) {
@@ -204,7 +296,8 @@
                 int covering = 0;
                 for (int i = 0; i < count; ++i)
                     covering += out[i].InOpenR(p) ? 1 : 0;
-                ASSERT_EQ(covering, a.InOpenR(p) && !b.InOpenR(p) ? 1 : 0) << "b " << b << " at " << x << "," << y;
+                ASSERT_EQ(covering, from.InOpenR(p) && !b.InOpenR(p) ? 1 : 0)
+                    << "a " << from << " b " << b << " at " << x << "," << y;
             }
         }
     }
